An input action of type Boolean can be switched off by its own modifiers. The dead zone and scalar modifiers already hand such a value back untouched, but swizzle, negate and scale by delta time still treat it as an axis. A swizzle can move a press out of X, a frame time of zero erases it, and a negated press cancels a normal one when they are summed. Please let a Boolean come through these three modifiers exactly as it went in, magnitude included, so that a pressed key stays pressed. Axis values must keep their present results.

A Boolean `FInputActionValue` is stored as a vector with its magnitude in X, and `Get<bool>()` asks whether that vector is non-zero. Anything that empties X therefore turns the action off. `UInputModifierDeadZone` and `UInputModifierScalar` already respect this: both compare the value type with `EInputActionValueType::Boolean` and return `CurrentValue`. The comment in the scalar even gives the reason, namely that a zero `Scalar` must not switch a Boolean off. The other three concrete modifiers have no such test and run their arithmetic on a Boolean as if it were an axis.

The swizzle is the clearest failure. Its comment says that the letters of `Order` name the sources of X, Y and Z, so `YZX` fills X from Y. A pressed key arrives as a Boolean holding (1, 0, 0), and X becomes 0. The 1 lands in Z, which a Boolean does not keep, so the press reads as false. With the Boolean test in front, the same input comes back as (1, 0, 0) and still reads as true. An `Axis3D` value of (1, 2, 3) still becomes (2, 3, 1), because the test does not match it.

Scaling by `DeltaTime` is less drastic but just as wrong for a switch. A press of 1 over a frame of 0.25 seconds becomes 0.25 today, and over a frame of 0 seconds it becomes 0, which is off. Even when the result stays non-zero, a trigger that compares the magnitude with a threshold would probably miss the press. A Boolean is not a per-second rate, so there is no frame's share to compute. Under the new lines both frames return 1, while an `Axis1D` rate of 2.0 over 0.25 seconds still gives 0.5.

Negate looks harmless at first, since -1 is non-zero and still reads as true. The trouble comes with addition. Adding two input values adds their vectors, and an action's own modifiers run on the accumulated value of all its mappings. If one mapping of a Boolean action is negated and another is not, pressing both keys gives -1 + 1 = 0, and the action reads as released. Once the negated mapping returns 1, the sum is 2 and the action stays on. I therefore treat negate like the other two, although it does not switch off a single press by itself.

I considered a different repair, which is to compute as now and then restore X to 1 if the input was on. That would lose the magnitude of an analog key bound to a Boolean action: a press of 0.4 would come out as 1. Returning the value itself avoids this and matches what the dead zone and the scalar already do. I also do not want to change `FInputActionValue`, because its type rules are shared by code that has nothing to do with modifiers.

With five modifiers following the same rule, I prefer to state it once, in a small file-local function called `IsBooleanInput`, with the reason written next to it. The dead zone and the scalar use it too, and their behaviour does not change, because the function makes the same comparison they make now. Each modifier with a new test gets a short comment on what would go wrong for it in particular.

A few results change for callers that read a Boolean as a number. After a negate, `Get<float>()` gives 1 instead of -1, and after scaling it gives the unscaled magnitude. A released Boolean is 0 before and after. Anyone who wants a signed or scaled number should use an axis type, and those types take the same path as before.

Tests should send a Boolean with X of 1 through a `YXZ` or `YZX` swizzle, through the time scaling with a `DeltaTime` of 0, and through a negate with `bX` set, and expect type Boolean and X of 1 each time. A Boolean of 0.4 should keep its 0.4, which pins the choice to preserve the magnitude. One axis value per modifier should confirm that the ordinary results are unaffected.

@@ -7,6 +7,18 @@
 #include "InputModifiers.h"
 
 #include "Math/UnrealMathUtility.h"
+
+namespace
+{
+// A Boolean is either on or off, and its X holds the strength of the press, not a position on an
+// axis. Reshaping X could release a key that is still held, so each modifier below that changes
+// values tests for a Boolean first and returns it as it came. The magnitude stays as well: a press
+// of 0.4 leaves as 0.4, not as 1.
+bool IsBooleanInput(const FInputActionValue& Value)
+{
+    return Value.GetValueType() == EInputActionValueType::Boolean;
+}
+} // namespace
 
 // Passes the value through, so a subclass without an override changes nothing.
 FInputActionValue UInputModifier::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput,
@@ -19,7 +31,7 @@
                                                                    FInputActionValue CurrentValue, float DeltaTime)
 {
     const EInputActionValueType ValueType = CurrentValue.GetValueType();
-    if (ValueType == EInputActionValueType::Boolean)
+    if (IsBooleanInput(CurrentValue))
     {
         return CurrentValue;
     }
@@ -74,7 +86,7 @@
                                                                  FInputActionValue CurrentValue, float DeltaTime)
 {
     // Returned as is, so a zero Scalar cannot switch a Boolean off.
-    if (CurrentValue.GetValueType() == EInputActionValueType::Boolean)
+    if (IsBooleanInput(CurrentValue))
     {
         return CurrentValue;
     }
@@ -85,6 +97,11 @@
                                                                            FInputActionValue CurrentValue,
                                                                            float DeltaTime)
 {
+    // A Boolean is no rate, and a frame time of 0 would switch it off.
+    if (IsBooleanInput(CurrentValue))
+    {
+        return CurrentValue;
+    }
     // Turns a per-second rate into this frame's share: 2.0 over 0.25 seconds gives 0.5.
     return CurrentValue * DeltaTime;
 }
@@ -92,6 +109,12 @@
 FInputActionValue UInputModifierNegate::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput,
                                                                  FInputActionValue CurrentValue, float DeltaTime)
 {
+    // A Boolean of -1 still reads as on, but added to the 1 of another mapping it gives 0, so two
+    // held keys would read as none.
+    if (IsBooleanInput(CurrentValue))
+    {
+        return CurrentValue;
+    }
     const FVector Signs(bX ? -1.0 : 1.0, bY ? -1.0 : 1.0, bZ ? -1.0 : 1.0);
     return FInputActionValue(CurrentValue.GetValueType(), CurrentValue.Get<FVector>() * Signs);
 }
@@ -99,6 +122,12 @@
 FInputActionValue UInputModifierSwizzleAxis::ModifyRaw_Implementation(const UEnhancedPlayerInput* PlayerInput,
                                                                       FInputActionValue CurrentValue, float DeltaTime)
 {
+    // A Boolean keeps nothing but X, so an Order that fills X from Y or Z would replace the press
+    // with 0.
+    if (IsBooleanInput(CurrentValue))
+    {
+        return CurrentValue;
+    }
     const FVector In = CurrentValue.Get<FVector>();
     // Starts as a copy so that an Order not listed below leaves the axes alone. The letters name
     // the sources of X, Y and Z in turn: YZX makes (1, 2, 3) into (2, 3, 1).
